The Dimension tool's hook file repeats the same small decisions by hand. Four places cast an operator to the Dimension tool themselves, and the units slot mixes finding the document's current Dimension operator with applying the units. In the installer, every slot is named once in a test and again in an assignment, so a slip between the two names would compile unnoticed when the signatures match. Please rework the file so that each of these rules is stated once and a slot is named once when it is installed. Behaviour must stay as it is, including leaving already filled slots alone.

This file connects the RedlineHooks slots to EOpDimension, and most of its functions are a few lines long. What makes it awkward is that the few rules it has are written out again wherever they apply. The functions behind runDimensionAction, dimensionPickSwitches and showDimensionHoleMarkers each begin with their own dynamic_cast from NevraOperator to EOpDimension. The units function does the same cast after a search of its own. The installer then spells out the same "only when empty" test six times.

The installer is where the repetition carries a real risk. Each slot appears in an if and again in the assignment below it, and nothing ties the two names together. If someone adds a slot by copying a pair and changes only the second name, the code tests one slot and writes another. The compiler accepts that whenever the function fits the slot being written, because the tested slot can be any pointer. The result is either a slot that stays empty or one that overwrites what a test had put there. The present six pairs are all correct, so this is about keeping them correct as the list grows.

For the installer I want a small function template, fill_slot, that takes the slot by reference and the function to put in it. It tests and assigns through the same reference, so the two can no longer disagree. Both parameters use the one template type, so a function whose signature does not match the slot still fails to compile, as the plain assignment does today. A macro could also avoid naming the slot twice, but it would lose the scoping and give worse error messages. A table of slots does not suit this, because the six slots have different function pointer types.

For the operators I want two helpers. The first, as_dimension, answers op as an EOpDimension, or null when op is null or another kind of operator. It is a thin wrapper around the cast, but it gives the question one name and one place for its null rule. The second, current_dimension, starts from an EDocument and answers its current operator when that is the Dimension tool. The units function then asks for the operator and returns when there is none, so its body is about units again.

I considered wrapping the whole pattern in a helper that takes a callable and runs it when the cast succeeds. It fits the delete action and the hole markers, but dimension_pick_switches has to return a pointer, null included, and would need a second variant or a default result. A plain pointer with an if reads more easily in functions this short, and it keeps the command test in run_dimension_action next to the call it guards.

The search in current_dimension has to keep its exact conditions. It must accept a null document, a document without an operator manager and an empty operator stack, and it must still compare GetOperatorID with DimensionOperatorId before casting. The cast alone would probably be enough, since the id and the class should go together. Dropping the comparison would nevertheless change which operators are accepted if they ever differed, and a rework like this one should not settle that question. I also leave the function looking at the current operator alone: a Dimension operator beneath another tool on the stack is still not reached, exactly as now.

Two inputs show that the results match. When run_set_dimension_units gets a null document, the present lines set operators and current to nullptr and return at the id test. With the new lines, current_dimension answers nullptr from the same test and the caller returns at its existing null check. When a line operator is current, its id differs from DimensionOperatorId, so both forms return without touching any units.

For the installer, take a table where a test has already set runDimensionAction to a recorder and the other five slots are empty. Today the second if is false and the recorder stays, while the five remaining slots receive their functions. With fill_slot, the slot reference is non-null in that one call and null in the others, so the outcome is identical. Running the installer a second time changes nothing in either form, since every slot is then filled.

Tests should pin down those observable rules rather than the helpers, which stay in the anonymous namespace. One check fills a single slot in a fresh RedlineHooks table, runs the installers and expects that slot unchanged and the other Dimension slots set. Another calls the pick switches slot with null and with an operator of another kind and expects null both times. A third calls the units slot with no document and with another tool current, and expects no effect. No caller has to change, because the slot signatures and the functions stored in them stay the same.

@@ -19,6 +19,23 @@
 
 constexpr int32_t kDeleteDimensionCommand = 33055;
 
+/* op as the Dimension tool; null when op is null or another tool. */
+EOpDimension *as_dimension(NevraOperator *op)
+{
+    return dynamic_cast<EOpDimension *>(op);
+}
+
+/* The document's current operator when it is the Dimension tool, else
+ * null (also without a document or with no operator running). */
+EOpDimension *current_dimension(EDocument *document)
+{
+    EDocOperatorMgr *operators = document ? document->GetOperatorMgr() : nullptr;
+    NevraOperator *current = operators ? operators->GetOperator() : nullptr;
+    if (!current || current->GetOperatorID() != DimensionOperatorId())
+        return nullptr;
+    return as_dimension(current);
+}
+
 NevraOperator *make_dimension_operator(TC_Key open_comment, RedlineAddIn *addin, EDocument *document)
 {
     if (!document || !document->GetView())
@@ -28,20 +45,20 @@
 
 void run_dimension_action(NevraOperator *op, int32_t command)
 {
-    auto *dimension = dynamic_cast<EOpDimension *>(op);
+    auto *dimension = as_dimension(op);
     if (dimension && command == kDeleteDimensionCommand)
         dimension->DeleteSelectedDimension();
 }
 
 DimensionPickSwitches *dimension_pick_switches(NevraOperator *op)
 {
-    auto *dimension = dynamic_cast<EOpDimension *>(op);
+    auto *dimension = as_dimension(op);
     return dimension ? &dimension->PickSwitches() : nullptr;
 }
 
 void show_dimension_hole_markers(NevraOperator *op, bool show)
 {
-    if (auto *dimension = dynamic_cast<EOpDimension *>(op))
+    if (auto *dimension = as_dimension(op))
         dimension->PrepareHoleMarkers(show);
 }
 
@@ -49,11 +66,7 @@
  * (no choice) keeps the code the operator holds. */
 void run_set_dimension_units(EDocument *document, int32_t length_unit, int32_t angle_unit)
 {
-    EDocOperatorMgr *operators = document ? document->GetOperatorMgr() : nullptr;
-    NevraOperator *current = operators ? operators->GetOperator() : nullptr;
-    if (!current || current->GetOperatorID() != DimensionOperatorId())
-        return;
-    auto *dimension = dynamic_cast<EOpDimension *>(current);
+    auto *dimension = current_dimension(document);
     if (!dimension)
         return;
     EDimensionMgr &manager = dimension->Manager();
@@ -61,20 +74,22 @@
                                  angle_unit == -1 ? manager.angleUnit : angle_unit);
 }
 
+/* Puts function into slot unless the slot is already filled. */
+template <typename Slot>
+void fill_slot(Slot &slot, Slot function)
+{
+    if (!slot)
+        slot = function;
+}
+
 void install_dimension_hooks(RedlineHooks &hooks)
 {
-    if (!hooks.makeDimensionOperator)
-        hooks.makeDimensionOperator = &make_dimension_operator;
-    if (!hooks.runDimensionAction)
-        hooks.runDimensionAction = &run_dimension_action;
-    if (!hooks.dimensionPickSwitches)
-        hooks.dimensionPickSwitches = &dimension_pick_switches;
-    if (!hooks.showDimensionHoleMarkers)
-        hooks.showDimensionHoleMarkers = &show_dimension_hole_markers;
-    if (!hooks.runSetDimensionUnits)
-        hooks.runSetDimensionUnits = &run_set_dimension_units;
-    if (!hooks.setMeasurementsHidden)
-        hooks.setMeasurementsHidden = &SetMeasurementsHidden;
+    fill_slot(hooks.makeDimensionOperator, &make_dimension_operator);
+    fill_slot(hooks.runDimensionAction, &run_dimension_action);
+    fill_slot(hooks.dimensionPickSwitches, &dimension_pick_switches);
+    fill_slot(hooks.showDimensionHoleMarkers, &show_dimension_hole_markers);
+    fill_slot(hooks.runSetDimensionUnits, &run_set_dimension_units);
+    fill_slot(hooks.setMeasurementsHidden, &SetMeasurementsHidden);
 }
 
 bool const registered = RegisterHookInstaller(&install_dimension_hooks);
